Make the self-update recover from being cut short between its steps. If the new zntr.exe is already in place but mess.txt was never written, a normal start runs the whole replacement again, and does so at each start if the marker cannot be written. In the opposite case, a mess.txt left alone in the cache makes the next staged version count as installed, and it is deleted unused. Both states should be recognised and cleaned up, including unfinished copies beside the installed program. A staged copy should also stop asking the user to close the program once its own replacement file has gone.

The self-update keeps its whole state in two files in core\cache: the staged zntr.exe and the marker mess.txt. CheckStagedExecutable looks only at whether these two files exist. A staged program without a marker means "start it", and a staged program with a marker means "finished, empty the cache". That works as long as the files appear and disappear together with the facts they stand for, but nothing guarantees that.

The first mismatch comes from RunStagedCopy. It renames the new program over the old one and then calls WriteFileAtomic for the marker, ignoring the result. If the process ends between those two steps, or the marker cannot be written, the installed program is already the new one but the cache still looks like an update waiting to happen. The next normal start launches the staged copy and returns Started, which ends that start. If the marker fails every time, every start goes that way and the user never gets the program itself.

The second mismatch is a marker without its program. The present emptying is a single DeleteFileForced on "*.*", which does not control whether zntr.exe or mess.txt goes first. If it stops after zntr.exe, mess.txt stays behind. CheckStagedExecutable then returns NothingStaged without looking at the marker. When a later install run stages a newer zntr.exe, the old marker vouches for it: the check returns Completed and empties the cache, so the new version is lost without ever being installed.

For the first mismatch I want evidence that does not depend on a second write succeeding, and the two programs provide it. If core\cache\zntr.exe and core\zntr.exe hold the same bytes, the replacement has happened, whatever the marker says. The alternative is to make RunStagedCopy return a failure when the marker is not written, but that only changes an exit code. The next start would still see an unmarked staged program and launch it again.

SameProgram compares the files through ov::RegularFile, first by length and then in parts of 1 MiB, so a large program is never held in memory whole. It answers false when either file cannot be opened, when a read comes back short, and when the length is zero. The zero case matters because an empty staged file is a damaged one. It should still reach the start attempt and be discarded, even if the installed file happened to be empty too. The comparison runs only when a staged program exists without a marker, so an ordinary start pays nothing for it.

Take a staged program of 3 MiB that is byte for byte the installed one, with no mess.txt. Today the check makes the file runnable, starts it and returns Started. With the comparison, three parts are read from each file, all match, and the result is Completed, so the program starts normally. If one byte differs, SameProgram returns false and the staged copy is started as it is now.

Now take a cache that holds only mess.txt. Today the result is NothingStaged and the marker stays, so a version staged afterwards is answered with Completed and deleted. In the new code the result is still NothingStaged, but the marker is removed on the way. The version staged afterwards is then unmarked, differs from the installed program, and is started.

Emptying also gets a fixed order: the marker goes first, then everything else. An interruption after the first step leaves an unmarked staged program, which the comparison recognises if it is the installed one. I considered deleting the staged program first and keeping the marker when that deletion fails, as it can on Windows while the file is in use. I reject this because a marker kept that way could vouch for a newer version that an install stages during the same run.

Every deletion in the cache that follows a finished update, and the removal of a lone marker, must obey the conditions that the present emptying checks: no pending journal, no link below the installation folder on the way to the cache, and the installation's lock held or obtainable. I move these into MayEmptyCache so that both places share them. When they are not met, the files stay, and the returned StagedCheck value is the same as if they had been removed. StartUp.cpp treats only Started as a reason to end the start, so Completed without a marker needs no change there.

An interrupted replacement can also leave files beside the installed program: the complete copy with the ".new" suffix, or a temporary from writing that copy. EmptyCache removes both, using RemoveReplaceLeftovers for the temporaries. I do this after a finished update and under the lock, rather than at the beginning of RunStagedCopy, because a second staged copy could be writing its own temporary at that moment.

Two staged copies share the name of the ".new" file, which exposes a fault in ReplaceWhenFree. If one copy moves the file into place, the other's rename fails because its source is gone, yet the target is present, so it shows kCloseOldCopyNotice and tries again with no chance of success. Removing leftovers could put a waiting copy in the same position. The loop therefore has to end when the file beside the target no longer exists. It returns false, RunStagedCopy returns kExitFailed and writes no marker, and the next start decides by comparing the programs. A rename that fails while the file is still there keeps asking as before.

A test should pin down identical programs without a marker giving Completed and an emptied cache, programs of equal length with different bytes not giving Completed, and an empty staged file still giving Discarded. It should also cover a lone mess.txt being removed with NothingStaged, the same marker staying while another holder has the lock or a journal is pending, and a leftover zntr.exe.new disappearing after a finished update. For the loop, a message sink that deletes the ".new" file when asked to close the program would show that RunStagedCopy returns kExitFailed instead of asking again. That last case needs a rename that fails with the old program present, so it probably belongs with the Windows tests.

@@ -10,7 +10,9 @@
 #include "app/MainCommands.h"
 #include "install/InstallJournal.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -39,6 +41,48 @@
 // renamed over it.
 constexpr const char* kReplacementSuffix = ".new";
 
+// Beside the staged program: the update is in place.
+constexpr const char* kMarkerName = "mess.txt";
+
+// Two programs are compared in parts of this many bytes.
+constexpr std::uint64_t kComparePart = 1u << 20;
+
+// True when both files hold the same bytes. An empty file, or one that cannot
+// be read whole, is the same as no other.
+bool SameProgram(const std::string& a, const std::string& b) {
+    const ov::RegularFile first(a);
+    const ov::RegularFile second(b);
+    if (!first.IsOpen() || !second.IsOpen()) return false;
+    const std::uint64_t length = first.Length();
+    if (length == 0 || second.Length() != length) return false;
+    for (std::uint64_t offset = 0; offset < length; offset += kComparePart) {
+        const std::uint64_t part = std::min(kComparePart, length - offset);
+        const std::string bytes = first.ReadAt(offset, part);
+        if (bytes.size() != part || second.ReadAt(offset, part) != bytes) return false;
+    }
+    return true;
+}
+
+// Whether files may be deleted from the cache now. A journal still there
+// belongs to a pass of an interrupted run; a cache that is a link empties
+// nothing of what it names; the installation's lock is taken when not held.
+bool MayEmptyCache(std::string_view appFolder, const std::string& cache, ov::InstanceLock& lock) {
+    return !JournalPending(cache) && !ov::LinkBelow(appFolder, cache) &&
+           (lock.held() || lock.TryAcquire(appFolder));
+}
+
+// Clears up after an update that is in place. The marker goes first: cut
+// short after that, a staged program is left that is known by its content,
+// never a marker that would vouch for the next one. What interrupted
+// replacements left beside the installed program goes too.
+void EmptyCache(const std::string& cache, const std::string& installed) {
+    ov::DeleteFileForced(cache + kMarkerName);
+    ov::DeleteFileForced(cache + "*.*");
+    const std::string beside = installed + kReplacementSuffix;
+    ov::DeleteFileForced(beside);
+    ov::RemoveReplaceLeftovers(beside);
+}
+
 std::string_view WithoutTrailingSeparators(std::string_view folder) {
     while (!folder.empty() && ov::IsSeparator(folder.back())) folder.remove_suffix(1);
     return folder;
@@ -55,7 +99,8 @@
 
 // Moves the copy beside target over it. Where the old program still runs
 // (Windows) that fails: the user is asked to close it, and it is tried again
-// until it works. False (the copy removed) when it fails with no old program.
+// until it works. False (the copy removed) when it fails with no old program,
+// or when the copy is gone (another staged copy moved it, or it was cleared).
 bool ReplaceWhenFree(const std::string& beside, const std::string& target, const std::string& title,
                      ov::MessageSink& messages) {
     for (;;) {
@@ -67,7 +112,7 @@
         std::error_code ec;
         std::filesystem::rename(ov::NativePath(beside), ov::NativePath(target), ec);
         if (!ec) return true;
-        if (!present) {
+        if (!present || !ov::IsRegularFile(beside)) {
             ov::RemoveFile(beside);
             return false;
         }
@@ -93,7 +138,9 @@
     const std::string beside = target + kReplacementSuffix;
     if (!ov::CopyFileReplacing(folder + "\\zntr.exe", beside)) return kExitFailed;
     if (!ReplaceWhenFree(beside, target, title, messages)) return kExitFailed;
-    ov::WriteFileAtomic(folder + "\\mess.txt", kMarkerText);
+    // Without the marker the next start still knows the update is in place:
+    // it finds the same program in both folders.
+    ov::WriteFileAtomic(folder + "\\" + kMarkerName, kMarkerText);
     return kExitOk;
 }
 
@@ -105,14 +152,19 @@
 StagedCheck CheckStagedExecutable(std::string_view appFolder, ov::InstanceLock& lock) {
     const std::string cache = std::string(appFolder) + "\\core\\cache\\";
     const std::string staged = cache + "zntr.exe";
-    if (!ov::FileExists(staged)) return StagedCheck::NothingStaged;
-    if (ov::FileExists(cache + "mess.txt")) {
-        // A journal still there belongs to a pass of an interrupted run; a
-        // cache that is a link empties nothing of what it names.
-        if (!JournalPending(cache) && !ov::LinkBelow(appFolder, cache) &&
-            (lock.held() || lock.TryAcquire(appFolder))) {
-            ov::DeleteFileForced(cache + "*.*");
-        }
+    const std::string marker = cache + kMarkerName;
+    const bool marked = ov::FileExists(marker);
+    if (!ov::FileExists(staged)) {
+        // A marker left alone would make the next staged program look as if
+        // it were in place already, and that program would be deleted unused.
+        if (marked && MayEmptyCache(appFolder, cache, lock)) ov::DeleteFileForced(marker);
+        return StagedCheck::NothingStaged;
+    }
+    // The run that replaced the program may have ended before its marker was
+    // written; the same program in both places says as much.
+    const std::string installed = std::string(appFolder) + "\\core\\zntr.exe";
+    if (marked || SameProgram(staged, installed)) {
+        if (MayEmptyCache(appFolder, cache, lock)) EmptyCache(cache, installed);
         return StagedCheck::Completed;
     }
     MakeRunnable(staged);
